When a supplier has more than one stamp registered under the same number, the invoice header takes whichever one the database returns first. The choice is arbitrary, and leaving the number field again can move an invoice to another stamp and another validity date.

An invoice that already names one of the matching stamps should keep it, with its validity refreshed. Otherwise it should take the stamp with the latest validity, the highest id deciding a tie, and use a stamp without a validity date only when no match has one. Numbers with a single match, empty numbers and the refusal message stay as they are.

AplicaNumeroTimbrado looks the number up in TORKA_FIS.CONTROLE_TIMBRADO by CODIGO_FORNECEDOR and NUMERO_TIMBRADO, checks Eof, and writes the two columns of the current row into the invoice. The statement has no ORDER BY, and the code never looks past the first row. That is fine as long as a supplier has one stamp per number, but nothing in these lines ensures it. Whether the table has a unique constraint on the two columns still has to be checked; the lookup itself does not depend on one, so it should give a defined answer either way.

With two matching rows, the result depends on the order in which the engine returns them. The function also ignores the ID_CONTROLE_TIMBRADO that the invoice already holds. Poe skips a write only when the null state and the text are equal, so a different stamp coming first counts as a real change and replaces both the id and DATA_VALIDADE. The invoice editor calls this function and tests the returned refusal, so a silent switch between two valid stamps returns std::nullopt and looks like success.

Take an invoice with ID_CONTROLE_TIMBRADO 7, whose supplier has stamps 7, valid to 30/06/2024, and 9, valid to 30/06/2025, both under the number on the invoice. If the engine returns 9 first, the present code writes 9 and 30/06/2025, although the number did not change. If it returns 7 first, nothing changes. With the new code the invoice keeps 7 in both cases. If the invoice has no id yet, the new code takes 9 in both cases, because 9 has the later validity.

The stamp that the invoice already names has to come first in the choice. Someone may have settled on it earlier, and an older invoice may rightly belong to a stamp that has since been followed by another. Always taking the latest validity would be deterministic, but it would still move such an invoice from 7 to 9. When the number or the supplier has changed, the old id is normally not among the matches, so that preference does not apply and the validity decides.

Adding only an ORDER BY to the existing statement is the smallest alternative, and it is not enough for two reasons. It cannot honour the id on the invoice without another parameter and a more involved ordering expression. It also leaves the place of null validities to the engine: Oracle puts nulls first in a descending order, while SQLite puts them last. A stamp without a date could then beat a dated one on one engine and lose to it on the other.

So I separate reading from choosing. LeTimbrados runs the lookup, ordered by DATA_VALIDADE and then ID_CONTROLE_TIMBRADO, both descending, and returns every match. EscolheTimbrado goes through that list: it looks for the current id, then for the first stamp with a validity, and finally falls back to the front of the list. Dated rows keep their relative order wherever the nulls are sorted, so the first dated one is the latest on either engine. If stamp 9 had no validity in the example above, an invoice without an id would take 7 and 30/06/2024.

When none of the matches has a validity, they all tie on the first sort key and the id decides, so the front of the list is the highest id. The same second key settles two stamps with equal dates. An empty list gives a null pointer, which takes the place of the Eof test. The refusal keeps its message and still returns before either column is written.

The current id is compared by AsString, as Poe compares values. The invoice column and the lookup column may carry different numeric types, and the equality operator of Variant requires the same type, so an Int64 7 would not equal a Double 7. A null id skips that search entirely, because no stamp is to be kept in that case.

EscolheTimbrado returns a pointer into the vector, so the vector has to outlive both writes. It is a local of AplicaNumeroTimbrado and does. The id is passed in before Poe touches either column, so the choice rests on the value the invoice held on entry. When the stamp is kept, DATA_VALIDADE is still passed through Poe, so a validity corrected in the stamp table still reaches the invoice.

The lookup now reads every match instead of just the first row. For one supplier and one number that is probably a handful of rows at most, so I see no need to limit it. The supplier is still taken from the row, and the comment that CODIGO_FORNECEDOR must be set before the call stays next to the code it describes. The comment at the top of the file gains the rule for several stamps, since that rule is now part of what the function promises.

Tests should pin the two-stamp case with id 7 on the invoice and with no id, with the table rows inserted in both orders so that the result cannot depend on storage order. Further cases are an undated stamp beside a dated one, two undated stamps, two stamps with the same date, and an id on the invoice that belongs to another number. A single match should give the same id and validity as before, and an unknown number should return the refusal with both columns untouched.

@@ -3,6 +3,9 @@
  * reads the option lists for the electricity columns. The rules write straight into the dataset's
  * current row, so the caller must have it ready for editing. Values taken from a lookup pass
  * through Poe, which skips a write that would change nothing.
+ *
+ * A supplier can have several stamps under one number. The row then keeps the stamp it already
+ * names when that is one of them, and otherwise takes the one with the latest validity.
  */
 #include "purchasing/invoices/EnergiaTimbradoNota.h"
 
@@ -10,6 +13,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <vector>
 
 namespace torka::purchasing {
 
@@ -21,6 +26,46 @@
 {
     if (f.IsNull() != valor.isNull() || f.AsString() != valor.AsString())
         f.SetValue(valor);
+}
+
+// One row of TORKA_FIS.CONTROLE_TIMBRADO, with the values as the lookup gives them.
+struct TimbradoFornecedor {
+    Variant id;
+    Variant validade;
+};
+
+// Every stamp the supplier has under the number: the latest validity first and, among equal
+// validities, the highest id first.
+std::vector<TimbradoFornecedor> LeTimbrados(const Variant& fornecedor, const QString& numero)
+{
+    std::vector<TimbradoFornecedor> timbrados;
+    db::Query q;
+    q.SQL().SetText(QStringLiteral("SELECT ID_CONTROLE_TIMBRADO, DATA_VALIDADE FROM TORKA_FIS.CONTROLE_TIMBRADO "
+                                   "WHERE CODIGO_FORNECEDOR = :FORNECEDOR AND NUMERO_TIMBRADO = :NUMERO "
+                                   "ORDER BY DATA_VALIDADE DESC, ID_CONTROLE_TIMBRADO DESC"));
+    q.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(fornecedor);
+    q.ParamByName(QStringLiteral("NUMERO")).SetAsString(numero);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        timbrados.push_back({q.Fields(0).Value(), q.Fields(1).Value()});
+    return timbrados;
+}
+
+// The stamp to use out of those LeTimbrados gives, nullptr when there is none. The result points
+// into the list.
+const TimbradoFornecedor* EscolheTimbrado(const std::vector<TimbradoFornecedor>& timbrados, const Variant& idAtual)
+{
+    // Compared as text, as in Poe: the two columns may hold the same number in different types.
+    if (!idAtual.isNull())
+        for (const TimbradoFornecedor& t : timbrados)
+            if (t.id.AsString() == idAtual.AsString())
+                return &t;
+    // Where a null sorts depends on the engine, so a stamp without validity is passed over here
+    // and not by the ORDER BY.
+    for (const TimbradoFornecedor& t : timbrados)
+        if (!t.validade.isNull())
+            return &t;
+    return timbrados.empty() ? nullptr : &timbrados.front();
 }
 
 } // namespace
@@ -65,19 +110,17 @@
         Poe(validade, Variant());
         return std::nullopt;
     }
-    db::Query q;
-    q.SQL().SetText(QStringLiteral("SELECT ID_CONTROLE_TIMBRADO, DATA_VALIDADE FROM TORKA_FIS.CONTROLE_TIMBRADO "
-                                   "WHERE CODIGO_FORNECEDOR = :FORNECEDOR AND NUMERO_TIMBRADO = :NUMERO"));
     // The number is looked up under the supplier of the row, so CODIGO_FORNECEDOR must be set
     // before this call.
-    q.ParamByName(QStringLiteral("FORNECEDOR")).SetValue(nota.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
-    q.ParamByName(QStringLiteral("NUMERO")).SetAsString(numero);
-    q.Open();
+    const std::vector<TimbradoFornecedor> timbrados =
+        LeTimbrados(nota.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value(), numero);
+    const TimbradoFornecedor* escolhido = EscolheTimbrado(timbrados, id.Value());
     // A refusal returns before either column is written.
-    if (q.Eof())
+    if (!escolhido)
         return QStringLiteral("Número Timbrado inválido ou não cadastrado! Por favor, verifique!");
-    Poe(id, q.Fields(0).Value());
-    Poe(validade, q.Fields(1).Value());
+    // A stamp that is kept still gives its validity, which may have changed in the table.
+    Poe(id, escolhido->id);
+    Poe(validade, escolhido->validade);
     return std::nullopt;
 }
 
